When more than one zip archive of a sample data run cannot be written, the exception names just one failure, and a GMRS failure also skips the Canadian archive. Attempt all three archives and report every failure message in one exception, so that one run shows all problems.

The GMRS and Canadian archives share one try block, so an exception from the first `writeZipArchive` call means that amateur.zip is never attempted. The `catch (...)` handler then joins `amateurThread` and rethrows at once, without looking at `amateurError`. The comment before the final check admits this: if both sides fail, the amateur message is lost. Someone who fixes the reported problem must generate the whole set again before learning about the next one.

I collect the messages in one string through a small lambda, `addError`, which puts "; " between them. GMRS and Canada each get their own try block, the thread is joined once, and `amateurError` goes in last. Appending `amateurError` in the existing handler would be shorter, but it would still hide a Canadian failure behind a GMRS one. `errors` is touched only on the calling thread, and `amateurError` is still read after the join, so no lock is needed.

Suppose GMRS fails with "disk full" and the amateur archive with "cannot open". Today the caller gets "disk full" alone, and amateur.zip is not attempted. With the new lines the Canadian archive is attempted, and if it succeeds the caller gets "disk full; cannot open". If only GMRS fails, the text is still "disk full", but amateur.zip may now exist after the failed call. That is harmless, because the exception still marks the run as failed.

An archive failure on the calling thread now always arrives as `std::runtime_error`, even if it started as another `std::exception` such as `std::bad_alloc`. This agrees with the header, which promises `std::runtime_error` on any failure. I no longer catch types outside `std::exception`, since `writeZipArchive` is documented to throw `std::runtime_error`. A test should make two archive paths unwritable, probably by placing folders there, and check that both messages appear and that the third archive exists. Whether libzip rejects such a path still has to be checked.

@@ -81,6 +81,13 @@
     // entry so the archive bytes repeat.
     const std::time_t stamp = std::time_t(sampleToday() * 86400);
     auto member = [](const QString& dir, const QString& name) { return ArchiveMember {name, dir + u'/' + name}; };
+    // The messages of all failed archives, joined by "; ". Used on the calling thread only.
+    std::string errors;
+    auto addError = [&errors](const std::string& message) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += message;
+    };
     // The amateur archive is the largest; compress it beside the other two (libzip handles are
     // independent, and an exception must not escape the thread).
     std::string amateurError;
@@ -101,16 +108,20 @@
                         {member(gmrs, QStringLiteral("EN.dat")), member(gmrs, QStringLiteral("HD.dat")),
                          member(gmrs, QStringLiteral("counts"))},
                         stamp);
+    } catch (const std::exception& e) {
+        addError(e.what());
+    }
+    // Tried even when the GMRS archive failed, so that one run reports every failure.
+    try {
         writeZipArchive(out + QStringLiteral("/amateur.zip"), {member(cadn, QStringLiteral("amateur.txt"))}, stamp);
-    } catch (...) {
-        amateurThread.join();
-        throw;
+    } catch (const std::exception& e) {
+        addError(e.what());
     }
     amateurThread.join();
-    // If both sides fail, the main thread's exception is the one thrown, and the amateur message
-    // is lost.
     if (!amateurError.empty())
-        throw std::runtime_error(amateurError);
+        addError(amateurError);
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     return summary;
 }
 
